The print history reads only the last `tailBytes` of its file, yet `keep` goes on appending until the file is already larger than that. Sheets recorded by an earlier version carry no number of their own, so once the start of the file is out of reach they lose their numbers and can no longer be offered for reprinting. Have the history compact itself before an addition takes the file past the part that is read, and keep the compacted file within that size too. The line format and the existing sheet and day limits stay as they are.

`farPastBound` decides whether `keep` appends or writes the file anew. Today it answers yes when the tail is not the whole file, when the lines plus the added sheets exceed `rewriteSheets` (1500), or when the first line is older than the day limit. None of these looks at how large the file is about to become. The size matters only through `!tail.whole`, which turns true after the file has already outgrown `tailBytes`.

That is one addition too late for lines of an earlier version. By the format's description, such a line stores no number: it gets the one after the line before it, counted from the file's first line, and keeps it only once the file is written anew. Only the last `tailBytes`, 33,554,432 bytes, are read. As soon as an append pushes the start of the file out of that range, the count has no beginning, and `read` promises only sheets that have a number. The reprint list is built from `listed` over `read`, so those sheets disappear from it, and the next rewrite cannot recover them either.

Take a file of 1000 unnumbered lines of 33,500 bytes each, all recent, so 33,500,000 bytes, and add one sheet whose line takes 60,000 bytes. Under the present rule the file is whole and 1001 lines are below 1500, so the sheet is appended and the file becomes 33,560,000 bytes. The next reading starts inside the first line, and only the new sheet, number 1001, has a number. Under the new rule 33,560,000 exceeds `tailBytes`, so the file is written anew while every number is still known. The newest 1000 sheets, numbers 2 to 1001, are stored with their numbers in 33,531,390 bytes, and all of them stay readable.

The check therefore needs the size of the lines about to be added. `keep` already builds them, but only after the decision, so I build `appended` first and pass its size along. `tail.end` is the right base for the sum: it is the offset after the last whole line, exactly where `truncate` cuts before the append, so a last line cut short by a kill is not counted. A file that would end at exactly `tailBytes` is still read whole, hence the strict comparison. I keep the `!tail.whole` test for files that are already too large.

The rewrite must respect the same limit, or it can produce a file that is again larger than what is read. With 838 numbered sheets of 40,000 bytes and one more added, the present `rewrite` writes 839 lines, 33,560,000 bytes, and the oldest line falls partly outside the tail. The new one takes lines from the newest backwards, stops at the first that does not fit, and writes 838 lines, 33,520,000 bytes. The sheet left out would not have been read anyway, so nothing that could be offered is lost.

I considered counting backwards from the first stored number to restore the missing ones. That would guess numbers from a file whose beginning is out of sight, and it gives nothing when no line in the tail has a number. Writing the file anew while the count is still certain avoids guessing, and it uses a step that `keep` already has.

One cost remains. When the offered sheets nearly fill 32 MiB, each addition triggers a rewrite, as already happens now once such a file is past the tail. Trimming to a smaller target would space the rewrites out, but it would drop sheets that are still readable and within the sheet and day limits, so I do not do that. Ordinary histories probably never come near this size and go on being appended to.

A test should write unnumbered recent lines to just under `tailBytes`, call `keep` with a sheet that crosses the limit, and check that the older sheets are still read with their former numbers. A second should start from numbered lines that fill the tail and check that the file afterwards is no larger than `tailBytes` and ends with the new sheet. A third can pin the boundary: an addition that lands exactly on `tailBytes` is appended, leaving the earlier bytes untouched.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The sheets beyond which, or the days beyond keptDays after which, the file is written anew.
+// The sheets beyond which, or the days beyond keptDays after which, the file is written anew;
+// so is a file that would outgrow tailBytes.
 constexpr int rewriteSheets = PrintHistory::keptSheets * 3 / 2;
 constexpr int rewriteDays = PrintHistory::keptDays + 30;
 // Numbers beyond this are damaged: a history gains a few thousand sheets a year.
@@ -135,23 +136,39 @@
     return kept;
 }
 
-bool farPastBound(const Tail& tail, qsizetype added, const QDateTime& now)
-{
-    if (!tail.whole || tail.lines.size() + added > rewriteSheets)
+// Whether the file is to be written anew rather than get `added` more lines of `addedBytes`
+// bytes together. It is before it outgrows the tail: the lines of an earlier version have
+// their numbers only as long as the file's start is read, and written anew they store them.
+bool farPastBound(const Tail& tail, qsizetype added, qsizetype addedBytes, const QDateTime& now)
+{
+    if (!tail.whole || tail.end + addedBytes > PrintHistory::tailBytes)
+        return true;
+    if (tail.lines.size() + added > rewriteSheets)
         return true;
     const std::optional<PrintedSheet> oldest =
         tail.lines.isEmpty() ? std::nullopt : parseLine(tail.lines.first(), 1);
     return oldest && oldest->sheet.when < now.addDays(-rewriteDays);
 }
 
-// The file anew with the sheets the history offers: written beside it, then renamed over it.
+// The file anew with the sheets the history offers, the newest that fit in the tail: written
+// beside it, then renamed over it.
 void rewrite(const QString& path, const QList<PrintedSheet>& sheets, const QDateTime& now)
 {
-    QList<PrintedSheet> kept = PrintHistory::listed(sheets, now);
-    std::reverse(kept.begin(), kept.end());
+    const QList<PrintedSheet> kept = PrintHistory::listed(sheets, now);
+    QList<QByteArray> newestFirst;
+    qsizetype size = 0;
+    for (const PrintedSheet& printed : kept) {
+        const QByteArray text = line(printed);
+        // Neither this sheet nor an older one would ever be read.
+        if (size + text.size() > PrintHistory::tailBytes)
+            break;
+        size += text.size();
+        newestFirst << text;
+    }
     QByteArray bytes;
-    for (const PrintedSheet& printed : std::as_const(kept))
-        bytes += line(printed);
+    bytes.reserve(size);
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        bytes += *it;
     const QString temp = PrintHistory::tempName(path);
     if (OwnFile::of(temp) == OwnFile::Standing::Foreign)
         throw AppError(OwnFile::notUsed(temp));
@@ -213,15 +230,15 @@
             added << PrintedSheet{id, sheet, ++number};
     if (added.isEmpty())
         return;
-    if (farPastBound(tail, added.size(), now)) {
-        rewrite(path, sheetsOf(tail) + added, now);
-        return;
-    }
-    // A line that a kill cut short goes, so that the first added sheet starts a line.
-    FileOps::truncate(path, tail.end);
     QByteArray appended;
     for (const PrintedSheet& printed : std::as_const(added))
         appended += line(printed);
+    if (farPastBound(tail, added.size(), appended.size(), now)) {
+        rewrite(path, sheetsOf(tail) + added, now);
+        return;
+    }
+    // A line that a kill cut short goes, so that the first added sheet starts a line.
+    FileOps::truncate(path, tail.end);
     FileOps::append(path, appended);
 }
 
